A copied primitive shares one links record with its source, so the two cannot be linked independently. Linking a new material to the copy changes what the source answers too, and an entity change recorded for one of them counts as already seen for the other. The lookup tables do not learn about the copy either, so removing an entity through them leaves the copy's kernel property in place. Copies should keep the source's links at first, then change on their own. A copy of a listed primitive should be listed, and unlinked and reported, like its source.

The starting point is linksCopy. It raises shareCount on the source's record and stores the same pointer on the target. That is cheap and correct as long as nobody writes to the record. The trouble is that the later operations write to it through whichever primitive they were called for, without looking at shareCount.

Take primitive A, linked to material M1, and its copy B. Both point at one record with shareCount 2. RiPrimitiveEntityLinkApply on B with material M2 passes that record to slotLink, so M2 ends up in the shared slot. From then on RiPrimitiveGetEntityBody answers M2 for A as well, although nobody touched A. Unlinking B has the same effect: it empties the slot for A.

Applying links suffers in a quieter way. According to its comment, resolve tells through out how the entity stands against the last recorded update number: 2 for not recorded before, 1 for changed since, 0 for unchanged. That number lives in the slot state, which is shared too. If A and B are applied one after the other for an entity that has not been recorded yet, A gets 2 and records the number, and B then gets 0. The change is hidden from B, which is what the comment says a plain query must avoid.

The lookup tables are the third part. linksCopy never registers the target, so a ring can list A while B is missing. When RiPrimitiveEntityTablesRemove reaches A, it clears the shared slot, so B loses its link as well. But slotUnlink and the hook run for A alone, so B keeps the kernel property without a link behind it and without a report. The destroy code of the entity tree calls this function, so this probably happens whenever a linked material that has a table is destroyed.

The obvious alternative is a full copy of the record inside linksCopy. I prefer to keep the sharing and split on the first write. Many copies are probably never relinked, and shareCount is already there for this purpose. Other code may also rely on a fresh copy answering the same record as its source, and that remains so.

The split goes into a helper, ownLinks, that takes the record pointer by reference. With no record, or with shareCount 1, it does nothing and succeeds. Otherwise it makes a new record, copies the three slots with their states, lowers the old count and puts the new pointer on the primitive. An entity pointer is copied as it is, because the links do not own it. A slot in state 0 holds a path text that the record does own, so that text has to be duplicated, or two records would free the same block. I still have to check that a text from the string table's duplicate may go back through RiDeallocate, since freeSlotText releases slot texts that way.

I write the new pointer straight into the primitive's block at the property offset, as linksInitialise does when it locates the field. Going through storeLinks would replace an existing value, and I do not want to depend on whether the property setter runs the release callback for the old one. If it did, the old record would lose two holders for one split. The direct write makes the accounting plain: one holder leaves the old record, and the new one starts at 1.

In RiPrimitiveEntityLinkApply the split comes before slotLink or slotUnlink and inside the render queue hold. If memory runs out, the call returns RI_ERR_NO_MEMORY before the kernel object or the slot is touched, which fits the rule that a failed operation leaves the links as they were. With the example above, B now gets a record holding M2, while A keeps the old one with M1 and shareCount 1.

resolve needs the split in two cases: when out is given, because it may record an update number, and when the slot still holds a path text, because finding the entity replaces that text. A plain query of a resolved slot keeps the sharing. I could wait until the update number really differs, but one test at the top is simpler, and a primitive that has been split passes it at once on later applications. The price is one small record per copy from its first application. In the example A and B now both get 2 for the unrecorded entity. If no memory can be had here, resolve goes on with the shared record as it does today, since it has no status to report.

The reference parameter matters in resolve. A caller that walks several slots with one pointer would otherwise go on working in the record it has just left, which now belongs to the other holder. RiPrimitiveGetEntityBody passes the result of linksOf directly, which cannot bind to a non-const reference, so it needs a local variable.

For the tables, linksCopy should list the target under each entity for which the source is listed. I do not register it unconditionally, because RiPrimitiveEntityLinkApply has a reg argument, and the primitive entity code passes 0 there. A copy of such a primitive should stay out of the tables too. So I need a ring search, tableLists. It is linear in the number of primitives that link the entity, which makes copying very many primitives of one material slower while its table is on. I accept this because the tables are optional. A path text is not a key, so state 0 slots are skipped and each holder registers when it resolves its own text.

Once copies are listed, linksRelease has to take each holder out. Today it returns early when shareCount is above 1, before it reaches tableRemove. I move the table step in front of that test, while the entity is still in the slot, and leave freeing the slots to the last holder. RiPrimitiveEntityTablesRemove then splits before it clears the slot. When A is visited, it gets its own record and loses the link there; B still finds the entity in the old record when its node comes up, so slotUnlink and the hook run for B as well. If the split fails there, the shared slot is cleared as today, which is safer than keeping a pointer to an entity that is going away.

Callers will notice two differences beyond independent links. The change hook can now be called for copies when an entity is removed through the tables, and those copies lose their material or texture space property just as the source does. A pointer from RiPrimitiveLinksGet may also stop being the primitive's record after a link or an application, if the record was shared at that moment. The stored formats do not change, since only the ownership of the record in memory differs.

A test should copy a linked primitive and check that both answer the same record with shareCount 2. It should then link the copy to another material and expect the source to answer the first one with shareCount 1. A second case should apply links to source and copy for an unrecorded entity and expect both calls to report the change. A third should turn on the material table, copy a registered primitive, call RiPrimitiveEntityTablesRemove and expect neither primitive to hold a material. Destroying either primitive before that call should leave the other one handled normally. A waiting path text is worth a case too, because it is the one slot value that must be duplicated.

@@ -198,6 +198,36 @@
     return l;
 }
 
+// Gives the primitive a record of its own before a write, when it still shares one with copies. On
+// success l names the record to write to; on failure l and the sharing stay as they were.
+bool ownLinks(RtPrim *prim, PrimitiveLinks *&l) {
+    if (!l || l->shareCount <= 1) return true;
+    const RtInt32 o = RiContentsFindOffset(RiPrimitiveGetContents(prim), RI_PROP_ENTITIES);
+    if (o < 0 || !prim->block) return false;
+    PrimitiveLinks *own = newLinks();
+    if (!own) return false;
+    for (int k = 0; k < 3; ++k) {
+        void *v = *slotValue(l, k);
+        // A path text is owned by its record, so the new record needs a text of its own.
+        if (v && *slotState(l, k) == 0) {
+            v = RiGStringCurrent()->duplicate(v);
+            if (!v) {
+                for (int j = 0; j < k; ++j) freeSlotText(own, j);
+                RiDeallocate(own);
+                return false;
+            }
+        }
+        *slotValue(own, k) = v;
+        *slotState(own, k) = *slotState(l, k);
+    }
+    // The pointer is replaced in the block itself, so that no property callback counts the old
+    // record a second time.
+    l->shareCount--;
+    memcpy((char *)prim->block + o, &own, sizeof own);
+    l = own;
+    return true;
+}
+
 // Property "entities" in an archive: a "PrimEntities" element whose
 // attributes are the path texts (material, texture space, radiosity
 // reference). Every primitive that stores the property writes one, empty
@@ -279,13 +309,34 @@
     return status;
 }
 
+// Tells whether the entity's ring names the primitive.
+bool tableLists(RtHashTable *t, RtPrim *prim, void *entity) {
+    if (!t || !entity) return false;
+    auto *ring = (RtGeomReference *)RiHashTableExtractRecord(t, (uintptr_t)entity);
+    if (!ring) return false;
+    RtGeomReference *n = ring;
+    do {
+        if (n->entity == prim) return true;
+        n = n->next;
+    } while (n != ring);
+    return false;
+}
+
 RtStatus linksCopy(RtPrim *source, RtPrim *target) {
     PrimitiveLinks *l = linksOf(source);
-    // The target shares the source's record instead of getting its own. One copy takes the count
-    // from 1 to 2, and linksRelease frees the slots only when the last holder lets go. A source
-    // without links stores null.
+    // The target shares the source's record until one of them is written to, see ownLinks. One copy
+    // takes the count from 1 to 2, and linksRelease frees the slots only when the last holder lets
+    // go. A source without links stores null.
     if (l) l->shareCount++;
-    return storeLinks(target, l);
+    const RtStatus status = storeLinks(target, l);
+    if (!l || RI_STATUS_FAILED(status)) return status;
+    // The target is listed only where the source is: links made without registration stay out of
+    // the tables for copies too.
+    for (int k = 0; k < 3; ++k) {
+        void *entity = *slotValue(l, k);
+        if (*slotState(l, k) != 0 && tableLists(table(k), source, entity)) tableAdd(table(k), target, entity);
+    }
+    return status;
 }
 
 RtStatus linksInitialise(RtPrim *prim) {
@@ -305,16 +356,16 @@
 RtStatus linksRelease(RtPrim *prim) {
     PrimitiveLinks *l = linksOf(prim);
     if (!l) return RI_OK;
+    // Each holder of a shared record has its own place in the lookup tables and leaves them here,
+    // while the entity pointers are still in the slots, because freeSlotText clears them. A path
+    // text was not entered in a table and needs no removal.
+    for (int k = 0; k < 3; ++k)
+        if (*slotState(l, k) != 0) tableRemove(table(k), prim, *slotValue(l, k));
     if (l->shareCount > 1) {
         l->shareCount--;
         return RI_OK;
     }
-    for (int k = 0; k < 3; ++k) {
-        // The entity must leave the lookup table while its pointer is still in the slot, because
-        // freeSlotText clears it. A path text was not entered in a table and needs no removal.
-        if (*slotState(l, k) != 0) tableRemove(table(k), prim, *slotValue(l, k));
-        freeSlotText(l, k);
-    }
+    for (int k = 0; k < 3; ++k) freeSlotText(l, k);
     RiDeallocate(l);
     return RI_OK;
 }
@@ -447,9 +498,13 @@
 // given it also tells how the entity stands against the last recorded update number: 2 means not
 // recorded before, 1 changed since, 0 unchanged. Without out the recorded number is left alone, so
 // a plain query does not hide a change from the next application.
-RtEntity *resolve(RtEntity *session, RtHashTable *t, RtPrim *prim, PrimitiveLinks *l, int k, RtNat32 *out) {
+// A shared record may be split here, and l then names the primitive's new record.
+RtEntity *resolve(RtEntity *session, RtHashTable *t, RtPrim *prim, PrimitiveLinks *&l, int k, RtNat32 *out) {
     if (out) *out = 0;
     if (!l || !*slotValue(l, k)) return nullptr;
+    // Recording an update number or replacing a path text concerns this primitive alone; the other
+    // holders do it in their own turn. Without memory for a split the shared record is used.
+    if (out || *slotState(l, k) == 0) ownLinks(prim, l);
     RtNat32 *state = slotState(l, k);
     bool fromPath = false;
     if (*state == 0) {
@@ -561,7 +616,10 @@
     const RtStatus hold = RiRenderQueueHold(8);
     bool made = false;
     RtNat32 changes = 0;
-    RtStatus s = entity ? slotLink(prim, k, entity, reg != 0, l, made, changes) : slotUnlink(prim, k, l, changes);
+    // The split comes before any change, so a failure leaves the kernel object alone as well.
+    RtStatus s = RI_ERR_NO_MEMORY;
+    if (ownLinks(prim, l))
+        s = entity ? slotLink(prim, k, entity, reg != 0, l, made, changes) : slotUnlink(prim, k, l, changes);
     if (!RI_STATUS_FAILED(s)) {
         if (changes) hook(prim, changes);
         if (made) s = storeLinks(prim, l);
@@ -687,6 +745,9 @@
         // listed twice is unlinked once, since the slot is empty the second time.
         if (l && *slotValue(l, k) == entity && *slotState(l, k) != 0) {
             RtNat32 changes = 0;
+            // Copies that share the record have nodes of their own and must still find the entity
+            // when their turn comes. If the split fails, the slot is cleared for all of them.
+            ownLinks(prim, l);
             *slotValue(l, k) = nullptr; // already out of the table
             slotUnlink(prim, k, l, changes);
             if (changes) hook(prim, changes);
@@ -751,7 +812,8 @@
     if (type == 0 || type == LIGHT_TYPE) return RiLightPrimitiveGetEntity(prim);
     const int k = slotOfType(type);
     if (k < 0) return nullptr;
-    return resolve(nullptr, table(k), prim, linksOf(prim), k, nullptr);
+    PrimitiveLinks *l = linksOf(prim);
+    return resolve(nullptr, table(k), prim, l, k, nullptr);
 }
 
 RtStatus RiPrimitiveSetEntity(RtPrim *prim, RtNat32 type, RtEntity *entity) {
